When the soak or the input fuzzer finds a broken rule, the report names the rule and at best a position. It does not say which screen was up, what level it was, or where the hero, the door and the rock in flight stood. Several reports also cover more than one fault with a single text, such as a hero too far sideways or too high. Make each report say where the game stood, and make the pile gap, explosion, door, hero, score order and menu rock reports specific. The same states must pass and fail as today.

brokenInvariant() runs the checks in order and returns the first non-empty string as it is. The soak and the input fuzzer both call it after each frame and take the result as a std::string. That string is therefore probably the main thing a person has when a long run stops, and it has to carry enough to start from.

Today it often does not. A pile with a hole gives "gap in the pile of the column at x 64", which tells the column but neither the height of the hole nor what lies above it. It also leaves out the level, the rock width and whether the game was paused. All of that state is still in memory when the string is built, and it is lost once the program stops.

The second weakness is that some conditions join separate faults under one text. The hero test has four bounds, two on x and two on y, and any of them gives "hero off its range". The door test joins a wrong height with a wrong x and says only "door" and the position. The explosion test joins a wrong column with a height that differs from exitDoor.y, and it never prints exitDoor.y, so the reader cannot confirm the mismatch.

For the missing surroundings, I add one function, situation(), and append its result in brokenInvariant(), at the single point where a broken rule is returned. The alternative is to let every check add the context it finds relevant. That would repeat the same fields in many messages, and a check written later could easily forget them. With one point of return, every present and future check gets the context without doing anything.

situation() gives the screen, level, lives, score, rock width, hero position and jump ticks, door position, the rocks in flight, and the counts of landed rocks and explosions. I leave the landed rocks as a count, because a full field would make the line very long. The pile check is the one that needs their heights, and it needs them for one column only, so it prints those itself.

The rocks in flight are listed by position, since there is normally just one. A fault could fill that list, however, and the report should stay on one readable line. The loop therefore stops after four positions, while the number printed before them is still the full size. With an empty list the loop does not run and the text says "in flight 0", which is correct.

The context has to be safe to build when the state is already wrong. situation() only reads numbers and list sizes, its loop is bounded by fallingRocks.size(), and it divides by nothing, so a rock size of zero does no harm. The screen can also be wrong, so screenName() takes an int32_t and falls back to the number: a value of 7 prints as "screen 7" instead of a misleading name.

For the gap, heights() turns the row bits of the column into y values from the floor up. Take rocks of 32 px with two at x 64, one at y 208 and one at y 176. The bits are 101 in binary, and the test rows & (rows + 1) gives 4, so the rule is broken. The present lines return "gap in the pile of the column at x 64". The new lines return "gap in the pile of the column at x 64: rocks at y 208, 176", and the hole at 192 can be read straight from it.

After that comes the context. With play on level 3, two lives and a score of 450, it could read " [play, level 3, lives 2, score 450, rocks 32 px, hero at (100, 208), jump ticks 0, door at (160, 48), in flight 1 at (64, 120), landed 7, explosions 0]". A reader sees at once that a rock was falling in the same column, which is a useful first lead.

I split the joined conditions without moving any bound. The hero still fails below x 0, above x 304, above heroHighest and below floorRest, but each side of the y range now has its own text. If both x and y are wrong, the x fault is named, and the position printed with it still shows the other. The door and the explosion are divided in the same way, and the explosion text now includes the door's height.

The high-score message names the entry that is out of order but not the scores. If the table reads 1000, 800, 900, 400, 200, the present text ends at "entry 2". The new one goes on with ": 900 after 800". I compare the same neighbours as before and build the text only on failure, so the check costs nothing more on a good frame.

The menu check has the same trouble as the hero check: offMenuPath() returns a bool for both a wrong column and a wrong height, and a rock from menuRocks is reported without its index. I let offMenuPath() return the fault as text, empty when the place is fine, as the checks around it do. For a rock at index 1 and (40, 12), "menu rock at (40, 12)" becomes "menuRocks[1] off the screen's 16 px columns at (40, 12)". On a good frame this returns only empty strings, which in practice need no allocation.

What callers rely on is whether the string is empty, and that does not change: the context is appended only inside the branch where broken is not empty. The wording does change, and every failure text becomes longer. If the fuzzer compares texts to decide whether two failures are the same, the added context would make them differ more often. That still has to be checked, although many of today's texts already contain positions and would not suit such a comparison either.

A test should pin down two things. A healthy state must still give an empty string, with no context attached. Then, from a healthy game state, one value at a time should be broken: a hero at y 18, a hero at x 306, an explosion one row from the door, a column with a hole. For each, the text should name that fault and end with the bracketed context. The boundary values x 304, y 20 and y 208 for the hero should stay accepted, because they are the easiest to lose when a joined condition is split.

@@ -18,6 +18,43 @@
 
 std::string at(const std::string &what, int32_t x, int32_t y) {
     return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The screen's name, or its number when there is no such screen.
+std::string screenName(int32_t screen) {
+    switch (screen) {
+    case Intro: return "intro";
+    case Menu: return "menu";
+    case Play: return "play";
+    case Pause: return "pause";
+    default: return "screen " + std::to_string(screen);
+    }
+}
+
+// The y of each rock in a column, from the floor up; bit k of rows: a rock at 208 - 16k.
+std::string heights(uint32_t rows) {
+    std::string text;
+    for (int32_t k = 0; k < columnRocks; k++)
+        if (rows & (1u << k))
+            text += (text.empty() ? "" : ", ") + std::to_string(floorRest - rowPitch * k);
+    return text;
+}
+
+// Where the game stood, put after every broken rule. Only reads and never divides, so that it
+// is safe whatever is wrong; outside a game the play field is whatever was left there.
+std::string situation() {
+    std::string text = " [" + screenName(screenState) + ", level " + std::to_string(level) +
+                       ", lives " + std::to_string(lives) + ", score " + std::to_string(score) +
+                       ", rocks " + std::to_string(rockSize) + " px";
+    text += at(", hero", hero.x, hero.y) + ", jump ticks " + std::to_string(hero.jumpTicks);
+    text += at(", door", exitDoor.x, exitDoor.y);
+    text += ", in flight " + std::to_string(fallingRocks.size());
+    // Normally one rock; a list run wild is cut at four to keep the report readable.
+    for (size_t i = 0; i < fallingRocks.size() && i < 4; i++)
+        text += at(i == 0 ? "" : ",", fallingRocks[i].x, fallingRocks[i].y);
+    text += ", landed " + std::to_string(landedRocks.size());
+    text += ", explosions " + std::to_string(explosions.size()) + "]";
+    return text;
 }
 
 // Whether x is the left edge of one of the current level's columns.
@@ -61,7 +98,8 @@
     for (int32_t column = 0; column < 320 / rockSize; column++) {
         uint32_t rows = rowsOfColumn[column];
         if ((rows & (rows + 1)) != 0)
-            return "gap in the pile of the column at x " + std::to_string(column * rockSize);
+            return "gap in the pile of the column at x " + std::to_string(column * rockSize) +
+                   ": rocks at y " + heights(rows);
     }
     return "";
 }
@@ -71,8 +109,11 @@
         if (explosion.frame < 0 || explosion.frame > 6)
             return at("explosion with frame " + std::to_string(explosion.frame), explosion.x,
                       explosion.y);
-        if (!inColumn(explosion.x) || explosion.y != exitDoor.y)
-            return at("explosion away from the door row's columns", explosion.x, explosion.y);
+        if (!inColumn(explosion.x))
+            return at("explosion off the columns", explosion.x, explosion.y);
+        if (explosion.y != exitDoor.y)
+            return at("explosion away from the door's height " + std::to_string(exitDoor.y),
+                      explosion.x, explosion.y);
     }
     return "";
 }
@@ -84,10 +125,14 @@
     if (fallingRocks.size() != 1)
         return std::to_string(fallingRocks.size()) + " rocks in flight during a game";
     if (lives < 1) return "a game going on with " + std::to_string(lives) + " lives";
-    if (exitDoor.y != 48 || exitDoor.x < 0 || exitDoor.x > 304 || exitDoor.x % 16 != 0)
-        return at("door", exitDoor.x, exitDoor.y);
-    if (hero.x < 0 || hero.x > 304 || hero.y < heroHighest || hero.y > floorRest)
-        return at("hero off its range", hero.x, hero.y);
+    if (exitDoor.y != 48) return at("door off the top row, y 48,", exitDoor.x, exitDoor.y);
+    if (exitDoor.x < 0 || exitDoor.x > 304 || exitDoor.x % 16 != 0)
+        return at("door off the screen's 16 px columns", exitDoor.x, exitDoor.y);
+    if (hero.x < 0 || hero.x > 304)
+        return at("hero past the side of the screen", hero.x, hero.y);
+    if (hero.y < heroHighest)
+        return at("hero above its least y, " + std::to_string(heroHighest) + ",", hero.x, hero.y);
+    if (hero.y > floorRest) return at("hero below the floor", hero.x, hero.y);
     return "";
 }
 
@@ -107,7 +152,8 @@
         return "high-score table of " + std::to_string(highScores.size()) + " entries";
     for (size_t i = 1; i < highScores.size(); i++)
         if (highScores[i] > highScores[i - 1])
-            return "high-score table out of order at entry " + std::to_string(i);
+            return "high-score table out of order at entry " + std::to_string(i) + ": " +
+                   std::to_string(highScores[i]) + " after " + std::to_string(highScores[i - 1]);
     if (highlightedScore < -1 || highlightedScore > 4)
         return "highlighted entry " + std::to_string(highlightedScore);
     return "";
@@ -115,16 +161,25 @@
 
 // The menu's decorative rocks fall 1 px a frame in 16 px columns and start again at -16
 // once past 240.
-bool offMenuPath(int32_t x, int32_t y) {
-    return x < 0 || x > 304 || x % 16 != 0 || y < -16 || y > 240;
+// Gives what is wrong with such a rock's place, or an empty string.
+std::string offMenuPath(int32_t x, int32_t y) {
+    if (x < 0 || x > 304 || x % 16 != 0) return " off the screen's 16 px columns";
+    if (y < -16 || y > 240) return " outside its fall from -16 to 240";
+    return "";
 }
 
 std::string brokenMenu() {
     if (menuRocks.size() > 3) return std::to_string(menuRocks.size()) + " menu rocks";
-    for (const Rock &rock : menuRocks)
-        if (offMenuPath(rock.x, rock.y)) return at("menu rock", rock.x, rock.y);
-    if (menuStarted && offMenuPath(menuBigRockX, menuBigRockY))
-        return at("first menu rock", menuBigRockX, menuBigRockY);
+    for (size_t i = 0; i < menuRocks.size(); i++) {
+        std::string fault = offMenuPath(menuRocks[i].x, menuRocks[i].y);
+        if (!fault.empty())
+            return at("menuRocks[" + std::to_string(i) + "]" + fault, menuRocks[i].x,
+                      menuRocks[i].y);
+    }
+    if (menuStarted) {
+        std::string fault = offMenuPath(menuBigRockX, menuBigRockY);
+        if (!fault.empty()) return at("first menu rock" + fault, menuBigRockX, menuBigRockY);
+    }
     return "";
 }
 
@@ -134,7 +189,7 @@
     for (auto check : {brokenCounters, brokenTable, brokenKind, brokenGame, brokenFalling,
                        brokenPile, brokenExplosions, brokenMenu}) {
         std::string broken = check();
-        if (!broken.empty()) return broken;
+        if (!broken.empty()) return broken + situation();
     }
     return "";
 }
